The debug module tests check the abstract-command and system-bus results through raw shifts and bare numbers. An expectation such as `(rd(*h.dm, ABSTRACTCS) >> 8) & 7` equal to `4u` says neither which field it reads nor which error it expects, and the loop that waits for an abstract command is spelled out twice. Please make these checks name the `abstractcs` and `sbcs` fields and the error codes they mean, and state the wait once. A failing check should then explain itself. The values written and expected must stay exactly as they are.

The tests in question talk to the debug module through `dmi_read` and `dmi_write`, and they pick fields out of two registers by hand. The error field of `abstractcs` is read as `(rd(*h.dm, ABSTRACTCS) >> 8) & 7`, its busy bit as `rd(*h.dm, ABSTRACTCS) & (1u << 12)`, and the error field of `sbcs` as `(rd(*h.dm, SBCS) >> 12) & 7`. The results are then compared with bare numbers such as `4u`, `2u` and `3u`.

The cause of the awkwardness is that the same layout knowledge is repeated at each use. A reader has to remember that 8 and 7 mean `cmderr`, that 12 is the busy bit in one register but the start of `sberror` in the other, and that 2 means an unsupported command in `abstractcs` but a bus error in `sbcs`. The comments help in places, yet they sit apart from the expressions and can drift away from them.

The error codes already have names. `debug_module.h` declares `CMDERR_BUSY`, `CMDERR_NOTSUP`, `CMDERR_HALTRESUME` and the others, and likewise `SBERROR_BUSERROR` and `SBERROR_BADSIZE`. The tests can therefore use the module's own terms for the expected side of each comparison. I keep the numbers honest by checking each one: `CMDERR_HALTRESUME` is 4, `CMDERR_NOTSUP` is 2, `CMDERR_BUSY` is 1, `SBERROR_BUSERROR` is 2 and `SBERROR_BADSIZE` is 3, which are the literals in use today.

The field positions have no public names, because the header keeps the decoded registers as private structs. I define them beside `DMACTIVE` and `HALTREQ`, where the file already names its `dmcontrol` bits. A prefix with the register's name keeps the two busy bits apart, and it also keeps the `sbcs` error mask from looking like one of the header's `SBERROR_` codes.

For reading a field I want a single mask that serves both for extracting the value and for clearing it. `csr_bits::get_field` from `csrs.h` does this: it divides the masked value by the lowest set bit of the mask, so the shift never has to be written separately. It requires a contiguous mask, and both error fields are three adjacent bits. It returns a `reg_t`, so I convert the result back to `uint32_t` to keep the comparison in the width that the tests use now.

The readers belong in `dm_hart_t`. The tests concerned go through `h.dm`, so `h.cmderr()` and `h.sberror()` are shorter than free functions that take `*h.dm`, and they sit next to `step_until`, which the waiting loop needs as well. Each of them still calls `rd`, so a refused register read is still recorded as a failure.

Take `abstractcs` holding 0x02000202, which is the idle value 0x02000002 with an error code of 2. Under the present expression the shift by 8 gives 0x020002, and masking with 7 leaves 2, which is compared with `2u`. Under the new accessor the mask 0x700 leaves 0x200, the division by 0x100 gives 2, and this is compared with `CMDERR_NOTSUP`. The verdict is the same, but the failure text now says `h.cmderr()` and `CMDERR_NOTSUP` instead of a shift and a number.

The system-bus side works alike. If `sbcs` holds 0x00143000, the present code shifts right by 12 to get 0x143 and masks that to 3. The new code masks with 0x7000 to get 0x3000 and divides by 0x1000, which again gives 3, now compared with `SBERROR_BADSIZE`.

The written values need the same care, because a wrong bit there would change what the test exercises. The first `sbcs` setup is `(1u << 20) | (2u << 17) | (1u << 16)`, which is 0x150000, and the named form combines read-on-address, 32-bit access and auto-increment to the same 0x150000. The write that clears the error and selects 128-bit access is 0x187000 both ways. Clearing `cmderr` sends 0x700 in both spellings, although the literal today is a signed `7 << 8` and the named mask is unsigned.

The wait for an abstract command is the other repetition. The test that halts, reads and resumes a hart has the same lambda twice: run one idle cycle of the module, then report whether the busy bit is clear. I move it into one member, `finish_command`, which keeps the order exactly. Each round still runs the idle cycle first, then reads `abstractcs`, and the hart takes a step only if the command is still busy.

That member inherits the limit of `step_until`, so it gives up quietly if the command never completes. I considered making it fail by itself in that case, but that would be a new check rather than a clearer spelling of the old one. The callers keep their own assertions: the first compares the whole register with 0x02000002, and the second checks `x2`, `x3` and the error code. I say in the comment that the wait can give up, so that later callers keep asserting too.

I leave whole-register comparisons such as 0x02000002 in hexadecimal. They deliberately pin down every bit at once, and building them from names would make a stray bit harder to spot. For the same reason the custom-register test simply asks whether a command is busy: it cares about that one bit, and `EXPECT_FALSE` states this more directly than comparing a masked value with `0u`.

Several comments repeat the numbers as well. The one above the abstract-command error test explains the bit range and the clearing value, which now belongs with the constants, so I reword it around the error name. The comment on the busy case and the one on the test without a data width also switch from a number to the code's name. The long description of the `sbcs` fields remains correct and still explains the layout that the names stand for.

No new test is needed, since these are the tests themselves, and the set of checks stays as it is. What matters is that each replaced literal maps to the same value, which follows from the arithmetic above. Comparing a `uint32_t` with an unnamed enumerator is safe here as well, because those enums have `uint32_t` as their fixed underlying type and googletest accepts unnamed enums in `EXPECT_EQ`. If such a check fails, the expected side probably prints as a plain number, but the expression text beside it carries the name.

@@ -17,6 +17,13 @@
 // dmcontrol bits. The tests keep DMACTIVE in each write, because ResetsAndHaveReset shows that
 // while dmactive is low, later writes such as HALTREQ do nothing.
 constexpr uint32_t DMACTIVE = 1, HALTREQ = 1u << 31, RESUMEREQ = 1u << 30, NDMRESET = 1u << 1;
+// abstractcs bits. Writing ones to the cmderr bits clears them.
+constexpr uint32_t ABSTRACTCS_BUSY = 1u << 12, ABSTRACTCS_CMDERR = 7u << 8;
+// sbcs bits. Writing ones to the busy-error and error bits clears them.
+constexpr uint32_t SBCS_BUSYERROR = 1u << 22, SBCS_BUSY = 1u << 21, SBCS_READONADDR = 1u << 20,
+                   SBCS_AUTOINCREMENT = 1u << 16, SBCS_ERROR = 7u << 12;
+// sbaccess, the size of a system-bus access, in its place in sbcs.
+constexpr uint32_t SBCS_ACCESS32 = 2u << 17, SBCS_ACCESS64 = 3u << 17, SBCS_ACCESS128 = 4u << 17;
 
 // The configuration the REF gives the module.
 debug_module_config_t ref_config() {
@@ -92,6 +99,24 @@
   // Callers therefore assert on the state afterwards.
   void step_until(const std::function<bool()>& done, int limit = 200) {
     for (int i = 0; i < limit && !done(); i++) hart->step(1);
+  }
+  // The cmderr field of abstractcs, to compare with the CMDERR_ codes.
+  uint32_t cmderr() {
+    return uint32_t(csr_bits::get_field(rd(*dm, ABSTRACTCS), ABSTRACTCS_CMDERR));
+  }
+  // The sberror field of sbcs, to compare with the SBERROR_ codes.
+  uint32_t sberror() {
+    return uint32_t(csr_bits::get_field(rd(*dm, SBCS), SBCS_ERROR));
+  }
+  // An abstract command has started and is not finished.
+  bool abstract_busy() { return (rd(*dm, ABSTRACTCS) & ABSTRACTCS_BUSY) != 0; }
+  // Each iteration runs one idle cycle of the module as well as one hart step, until the busy bit
+  // clears. Gives up as step_until does, so callers assert on the outcome.
+  void finish_command() {
+    step_until([&] {
+      dm->run_test_idle();
+      return !abstract_busy();
+    });
   }
 };
 
@@ -188,31 +213,30 @@
                       command_case_t{"write_f5", access_register(2, false, true, true, 0x1025), 0x280, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// cmderr lives in bits 10:8, and writing 7 << 8 clears it. The unsupported commands are a 128-bit
-// size (aarsize 4), cmdtype 1 and regno 0x2000. Each gives cmderr 2 and leaves the flag at 0x400
-// at 0.
+// The unsupported commands are a 128-bit size (aarsize 4), cmdtype 1 and regno 0x2000. Each gives
+// CMDERR_NOTSUP and leaves the flag at 0x400 at 0. The error is cleared before the next command.
 TEST(AbstractCommand, ErrorsAndBusy) {
   dm_hart_t h;
   // Running hart: halt/resume error; it blocks commands until cleared.
   ASSERT_TRUE(h.dm->dmi_write(COMMAND, access_register(3, false, true, false, 0x1001)));
-  EXPECT_EQ((rd(*h.dm, ABSTRACTCS) >> 8) & 7, 4u);
-  ASSERT_TRUE(h.dm->dmi_write(ABSTRACTCS, 7 << 8));
+  EXPECT_EQ(h.cmderr(), CMDERR_HALTRESUME);
+  ASSERT_TRUE(h.dm->dmi_write(ABSTRACTCS, ABSTRACTCS_CMDERR));
   h.notify_halted();
   for (uint32_t cmd : {access_register(4, false, true, false, 0x1001), 1u << 24,
                        access_register(3, false, true, false, 0x2000)}) {
     ASSERT_TRUE(h.dm->dmi_write(COMMAND, cmd));
-    EXPECT_EQ((rd(*h.dm, ABSTRACTCS) >> 8) & 7, 2u) << std::hex << cmd;
+    EXPECT_EQ(h.cmderr(), CMDERR_NOTSUP) << std::hex << cmd;
     EXPECT_EQ(word_at(*h.dm, 0x400), 0u) << "the hart was not asked to run";
-    ASSERT_TRUE(h.dm->dmi_write(ABSTRACTCS, 7 << 8));
-  }
-  // Busy: data0 reads all ones and sets cmderr 1; progbuf0 leaves cmderr.
+    ASSERT_TRUE(h.dm->dmi_write(ABSTRACTCS, ABSTRACTCS_CMDERR));
+  }
+  // Busy: data0 reads all ones and sets CMDERR_BUSY; progbuf0 leaves cmderr.
   ASSERT_TRUE(h.dm->dmi_write(DATA0, 0x1234));
   ASSERT_TRUE(h.dm->dmi_write(COMMAND, access_register(3, false, true, false, 0x1001)));
   EXPECT_EQ(rd(*h.dm, PROGBUF0), 0xffffffffu);
-  EXPECT_EQ((rd(*h.dm, ABSTRACTCS) >> 8) & 7, 0u);
+  EXPECT_EQ(h.cmderr(), CMDERR_NONE);
   EXPECT_TRUE(h.dm->dmi_write(PROGBUF0, 0x5555));
   EXPECT_EQ(rd(*h.dm, DATA0), 0xffffffffu);
-  EXPECT_EQ((rd(*h.dm, ABSTRACTCS) >> 8) & 7, 1u);
+  EXPECT_EQ(h.cmderr(), CMDERR_BUSY);
   EXPECT_TRUE(h.dm->dmi_write(DATA0, 0x9999));
   EXPECT_EQ(word_at(*h.dm, 0x378), 0u);
   EXPECT_EQ(word_at(*h.dm, 0x380), 0x1234u);
@@ -228,7 +252,7 @@
   ASSERT_TRUE(h.dm->dmi_write(COMMAND, access_register(2, false, true, false, 0xc003)));
   EXPECT_EQ(rd(*h.dm, DATA0), 102u);
   EXPECT_EQ(rd(*h.dm, DATA1), 0u);
-  EXPECT_EQ(rd(*h.dm, ABSTRACTCS) & (1u << 12), 0u);  // never busy
+  EXPECT_FALSE(h.abstract_busy());  // never busy
 }
 
 // ---- registers ------------------------------------------------------------------------
@@ -284,9 +308,7 @@
 
   // Read x1 through the abstract program the hart runs.
   ASSERT_TRUE(h.dm->dmi_write(COMMAND, access_register(3, false, true, false, 0x1001)));
-  // Each iteration runs one idle cycle of the module as well as one hart step, until the busy bit
-  // clears.
-  h.step_until([&] { h.dm->run_test_idle(); return !(rd(*h.dm, ABSTRACTCS) & (1u << 12)); });
+  h.finish_command();
   EXPECT_EQ(rd(*h.dm, ABSTRACTCS), 0x02000002u);
   // A 64-bit transfer splits x1: the low half goes to data0 and the high half to data1.
   EXPECT_EQ(rd(*h.dm, DATA0), 0x55667788u);
@@ -299,10 +321,10 @@
   // postexec runs the program buffer after the transfer, so x3 = 41 + 1. The ebreak then returns
   // the hart to the ROM.
   ASSERT_TRUE(h.dm->dmi_write(COMMAND, access_register(2, true, true, true, 0x1002)));
-  h.step_until([&] { h.dm->run_test_idle(); return !(rd(*h.dm, ABSTRACTCS) & (1u << 12)); });
+  h.finish_command();
   EXPECT_EQ(h.x(2), 41u);
   EXPECT_EQ(h.x(3), 42u);
-  EXPECT_EQ((rd(*h.dm, ABSTRACTCS) >> 8) & 7, 0u);
+  EXPECT_EQ(h.cmderr(), CMDERR_NONE);
 
   // Resume: the hart leaves debug mode at the pc it halted at.
   const reg_t dpc = h.csr(csr_num::dpc);
@@ -375,22 +397,22 @@
   memcpy(h.sim.addr_to_mem(RAM + 0x10), &word, 8);
 
   // 32-bit read on address write, with auto-increment.
-  ASSERT_TRUE(h.dm->dmi_write(SBCS, (1u << 20) | (2u << 17) | (1u << 16)));
+  ASSERT_TRUE(h.dm->dmi_write(SBCS, SBCS_READONADDR | SBCS_ACCESS32 | SBCS_AUTOINCREMENT));
   ASSERT_TRUE(h.dm->dmi_write(SBADDRESS1, 0));
   ASSERT_TRUE(h.dm->dmi_write(SBADDRESS0, uint32_t(RAM + 0x10)));
-  EXPECT_TRUE(rd(*h.dm, SBCS) & (1u << 21));  // busy for 20 cycles
+  EXPECT_TRUE(rd(*h.dm, SBCS) & SBCS_BUSY);  // busy for 20 cycles
   ASSERT_TRUE(h.dm->dmi_write(SBADDRESS0, 0));  // ignored while busy
-  EXPECT_TRUE(rd(*h.dm, SBCS) & (1u << 22));
+  EXPECT_TRUE(rd(*h.dm, SBCS) & SBCS_BUSYERROR);
   idle(20);
   // Little-endian, so the low word of 0x0123456789abcdef is read back. Auto-increment then
   // advances the address by 4 for a 32-bit access.
   EXPECT_EQ(rd(*h.dm, SBDATA0), 0x89abcdefu);
   EXPECT_EQ(rd(*h.dm, SBADDRESS0), uint32_t(RAM + 0x14));
-  ASSERT_TRUE(h.dm->dmi_write(SBCS, 1u << 22));  // clear the busy error
-  EXPECT_FALSE(rd(*h.dm, SBCS) & (1u << 22));
+  ASSERT_TRUE(h.dm->dmi_write(SBCS, SBCS_BUSYERROR));  // clear the busy error
+  EXPECT_FALSE(rd(*h.dm, SBCS) & SBCS_BUSYERROR);
 
   // 64-bit write.
-  ASSERT_TRUE(h.dm->dmi_write(SBCS, 3u << 17));
+  ASSERT_TRUE(h.dm->dmi_write(SBCS, SBCS_ACCESS64));
   ASSERT_TRUE(h.dm->dmi_write(SBADDRESS0, uint32_t(RAM + 0x20)));
   // sbdata1 is written first, because the write to sbdata0 starts the 64-bit access.
   ASSERT_TRUE(h.dm->dmi_write(SBDATA1, 0xcafef00d));
@@ -401,25 +423,25 @@
   EXPECT_EQ(got, 0xcafef00d12345678u);
 
   // A failing access (nothing at 0x10000000) and a size above the width.
-  ASSERT_TRUE(h.dm->dmi_write(SBCS, (1u << 20) | (2u << 17)));
+  ASSERT_TRUE(h.dm->dmi_write(SBCS, SBCS_READONADDR | SBCS_ACCESS32));
   ASSERT_TRUE(h.dm->dmi_write(SBADDRESS0, 0x10000000));
   idle(20);
-  EXPECT_EQ((rd(*h.dm, SBCS) >> 12) & 7, 2u);
-  ASSERT_TRUE(h.dm->dmi_write(SBCS, (7u << 12) | (1u << 20) | (4u << 17)));
+  EXPECT_EQ(h.sberror(), SBERROR_BUSERROR);
+  ASSERT_TRUE(h.dm->dmi_write(SBCS, SBCS_ERROR | SBCS_READONADDR | SBCS_ACCESS128));
   ASSERT_TRUE(h.dm->dmi_write(SBADDRESS0, uint32_t(RAM)));
   idle(20);
-  EXPECT_EQ((rd(*h.dm, SBCS) >> 12) & 7, 3u);
+  EXPECT_EQ(h.sberror(), SBERROR_BADSIZE);
 }
 
 // Without a data width, the configuration fields read back as written, but sbasize and the size
-// bits read 0. Every access then ends with sberror 3.
+// bits read 0. Every access then ends with SBERROR_BADSIZE.
 TEST(SystemBus, WithoutWidthEveryAccessIsBadSize) {
   dm_hart_t h;
-  ASSERT_TRUE(h.dm->dmi_write(SBCS, (1u << 20) | (2u << 17)));
-  EXPECT_EQ(rd(*h.dm, SBCS), (1u << 20) | (2u << 17));
+  ASSERT_TRUE(h.dm->dmi_write(SBCS, SBCS_READONADDR | SBCS_ACCESS32));
+  EXPECT_EQ(rd(*h.dm, SBCS), SBCS_READONADDR | SBCS_ACCESS32);
   ASSERT_TRUE(h.dm->dmi_write(SBADDRESS0, uint32_t(RAM)));
   for (int i = 0; i < 20; i++) h.dm->run_test_idle();
-  EXPECT_EQ((rd(*h.dm, SBCS) >> 12) & 7, 3u);
+  EXPECT_EQ(h.sberror(), SBERROR_BADSIZE);
 }
 
 // ---- authentication ------------------------------------------------------------------
